Make the source encoding guess for free texts dependable. Today the guess looks only at the locale's language, so under a locale such as fr_FR.ISO-8859-1 accented Latin-1 text can come out as kanji. The guess also changes with the size of the output field, because an encoding is accepted once the field is full, even if the rest of the text is invalid in it. After UTF-8, the encoding that the locale names should be tried next, and an encoding that fits the whole text should win. Texts that convert today must still convert.

The function wrap_convert_encoding turns a text of unknown encoding into UTF-8 by trying source encodings in order and keeping the first that convert_encoding accepts. For a Japanese locale the order is UTF-8, EUC-JP, SHIFT-JIS. For any other locale it is UTF-8, EUC-JP, ASCII, LATIN1. Two things make this guess weaker than it needs to be.

The first is that the order depends only on the result of GetLang, which is a language code. A locale name often carries more than that: fr_FR.ISO-8859-1 and ja_JP.SJIS both state the encoding after the dot. The present code reads the variable, keeps the language and loses the encoding, although that is the best hint available once the text has proved not to be UTF-8.

A concrete case is the French word "créée" in Latin-1, which is the bytes 63 72 E9 E9 65, with LC_CTYPE set to fr_FR.ISO-8859-1. UTF-8 fails, because E9 must be followed by continuation bytes. EUC-JP is next, and there E9 E9 is a valid two-byte character, so the present lines return "cr", one kanji and "e", and report success. LATIN1 stands last in the list and is not reached. If ISO-8859-1 is tried directly after UTF-8, the result is "créée".

The second weakness is the meaning of success. The comment on convert_encoding says that a full output is success, which is sensible for a caller that wants a truncated text. As a test of an encoding it is too weak, because the conversion stops at the cut and the bytes after it are not examined. The same text can therefore be read as one encoding for a small field and as another for a large one.

Take the Shift-JIS half-width katakana bytes C3 BD C3 BD C4 under the locale ja_JP, with a size of 4. Three bytes are usable besides the terminating zero. Read as UTF-8, C3 BD is "ý" and takes two bytes, and the second "ý" no longer fits, so the output counts as full and the present result is "ý". With a large output, the lone C4 at the end makes both UTF-8 and EUC-JP fail, and SHIFT-JIS gives the right katakana. With the whole text checked first, the size of 4 also leads to SHIFT-JIS, and the field holds the first katakana, which takes exactly three bytes.

This matters in practice because the job parameter code passes a field and a limit to wrap_convert_encoding, so fixed sizes are the normal use. Both weaknesses give a wrong text together with a return value of 1, and the caller has no means of noticing.

I keep UTF-8 in front of the locale's encoding. Putting the locale first looks more obedient, but a single-byte encoding such as ISO-8859-1 accepts any byte sequence, so genuine UTF-8 text would be garbled under such a locale. Non-ASCII text in another encoding is rarely valid UTF-8 throughout, which makes UTF-8 a safe first test. The usual encodings of the language follow after the locale's own, in the order they have now.

One consequence has to be accepted. Under a locale that names ISO-8859-1, EUC-JP text is now read as Latin-1, because that encoding never rejects anything. I think this is right, since the user has stated the encoding and EUC-JP was only a guess. Where the locale names UTF-8 or no encoding, the order of attempts stays as it is.

The encoding is the part of the locale name after the dot and before any "@" modifier, so de_DE.ISO-8859-15@euro gives ISO-8859-15. An empty part must be ignored, because iconv can take an empty name to mean the process's own charset. I also ignore a part that contains a slash, since iconv uses slashes for its own suffixes and a locale may be given as a path. An encoding name that cannot be opened is simply passed over, and the next candidate gets its turn.

Language and encoding must come from the same variable, otherwise the two hints could contradict each other. I therefore move the choice between LC_CTYPE and LANG into zLocaleName and let GetLang use it. The rule does not change: LANG counts only when LC_CTYPE is not set. The rest of GetLang is not affected, so its language codes stay the same.

For the check of the whole text I considered making convert_encoding stricter, so that it reads on after the output is full. That would change its result for callers who name the source encoding themselves and are content with a truncated text. A separate check, zReadsWhole, leaves that contract alone. It converts through a 256-byte scratch buffer until the input is used up, and a full scratch buffer only means another round. Every round starts with an empty buffer and so makes progress, which means the loop ends. I also extend the comment on convert_encoding to say that the text past a full output is not checked.

Some texts fit no candidate as a whole, for example a Japanese text with a damaged byte near its end. Today such a text still converts if the field fills up before the damage. Requiring a whole fit would turn that into a failure, so I use it as a preference. If no encoding reads the whole text, the candidates are tried again under the present rule. All the encodings that are tried now remain candidates, so no text that converts today starts to fail.

The null cases need some care, because the new check calls strlen on the text before convert_encoding sees it. A null output or a size of 0 returns 0 at once, and a null text leaves an empty output and returns 0, which matches the present outcome. The charset mark is still set only on success. The cost is an extra pass over the text for each candidate checked, which is negligible for short option values.

A test should pin both examples above: the Latin-1 bytes under fr_FR.ISO-8859-1, and the five katakana bytes under ja_JP with a size of 4 and with a large size. It should also check that UTF-8 text survives under an ISO-8859-1 locale, that a "@euro" modifier is dropped, and that an unknown encoding name changes nothing. A last case is a text with an invalid end and a small field under a Japanese locale, which must still return 1. The existing expectations on GetLang and convert_encoding should hold as they are.

@@ -3,12 +3,14 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,81 @@
     return cd;
 }
 
+// The locale's name from LC_CTYPE, or LANG when LC_CTYPE is not set; null when neither is.
+const char *zLocaleName() {
+    const char *locale = std::getenv("LC_CTYPE");
+    return locale != nullptr ? locale : std::getenv("LANG");
+}
+
+// The encoding that the locale's name carries, or an empty text: "de_DE.ISO-8859-15@euro"
+// gives "ISO-8859-15".
+std::string zLocaleEncoding() {
+    const char *locale = zLocaleName();
+    if (locale == nullptr) {
+        return {};
+    }
+    std::string_view name(locale);
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    name.remove_prefix(dot + 1);
+    // A slash starts one of iconv's own suffixes, or the locale is given as a path.
+    if (name.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(name);
+}
+
+// The encodings a free text may be in, the likeliest first: UTF-8, the one that the locale
+// names, then the usual ones of the locale's language.
+std::vector<std::string> zSourceEncodings() {
+    static constexpr std::array<const char *, 2> japanese{"EUC-JP", "SHIFT-JIS"};
+    static constexpr std::array<const char *, 3> others{"EUC-JP", "ASCII", "LATIN1"};
+    std::vector<std::string> sources{"UTF-8"};
+    const auto add = [&sources](const std::string &name) {
+        for (const std::string &source : sources) {
+            if (::strcasecmp(zGlibcName(source.c_str()), zGlibcName(name.c_str())) == 0) {
+                return;
+            }
+        }
+        sources.push_back(name);
+    };
+    // iconv may take an empty name for the charset of the process, so it is left out.
+    const std::string named = zLocaleEncoding();
+    if (!named.empty()) {
+        add(named);
+    }
+    if (GetLang() == kLangJapanese) {
+        std::for_each(japanese.begin(), japanese.end(), add);
+    } else {
+        std::for_each(others.begin(), others.end(), add);
+    }
+    return sources;
+}
+
+// True when a text is valid in an encoding from its first byte to its last.
+bool zReadsWhole(const char *from, const char *text) {
+    iconv_t cd = zOpen(from, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    std::array<char, 256> scratch;
+    char *in = const_cast<char *>(text);
+    std::size_t in_left = std::strlen(text);
+    bool ok = true;
+    while (ok && in_left > 0) {
+        // The converted text is dropped; a full scratch buffer only means another round.
+        char *at = scratch.data();
+        std::size_t out_left = scratch.size();
+        const std::size_t rc = ::iconv(cd, &in, &in_left, &at, &out_left);
+        ok = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+    ::iconv_close(cd);
+    return ok;
+}
+
 }  // namespace
 
 // Adds a key, or replaces the value of the key already there.
@@ -173,10 +250,7 @@
 
 // The locale's language from LC_CTYPE, or LANG when LC_CTYPE is not set.
 int GetLang() {
-    const char *locale = std::getenv("LC_CTYPE");
-    if (locale == nullptr) {
-        locale = std::getenv("LANG");
-    }
+    const char *locale = zLocaleName();
     if (locale == nullptr) {
         return kLangUnknown;
     }
@@ -202,7 +276,8 @@
     return kLangUnknown;
 }
 
-// Converts a whole text between encodings into a terminated output; a full output is success.
+// Converts a whole text between encodings into a terminated output; a full output is success,
+// and the text past it is not checked.
 int convert_encoding(const char *from, const char *to, const char *text, char *out,
                      std::size_t size) {
     if (out == nullptr || size == 0) {
@@ -236,23 +311,29 @@
     return 1;
 }
 
-// Makes a text UTF-8, trying the encodings the locale suggests in turn.
+// Makes a text UTF-8, preferring the first encoding the locale suggests that fits all of it.
 int wrap_convert_encoding(const char *text, char *out, std::size_t size, uint32_t *code) {
-    static constexpr std::array<const char *, 3> japanese{"UTF-8", "EUC-JP", "SHIFT-JIS"};
-    static constexpr std::array<const char *, 4> others{"UTF-8", "EUC-JP", "ASCII", "LATIN1"};
-    const auto attempt = [&](const auto &sources) {
-        for (const char *source : sources) {
-            if (convert_encoding(source, "UTF-8", text, out, size) == 1) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const bool ok = GetLang() == kLangJapanese ? attempt(japanese) : attempt(others);
+    if (out == nullptr || size == 0) {
+        return 0;
+    }
+    out[0] = '\0';
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::vector<std::string> sources = zSourceEncodings();
+    const auto reads_whole = [&](const std::string &source) {
+        return zReadsWhole(source.c_str(), text);
+    };
+    const auto convert = [&](const std::string &source) {
+        return convert_encoding(source.c_str(), "UTF-8", text, out, size) == 1;
+    };
+    // The size of the output must not decide the encoding, so the whole text is checked first.
+    // When no encoding fits all of it, the first one that fills the output is taken.
+    const auto whole = std::find_if(sources.begin(), sources.end(), reads_whole);
+    const bool ok = whole != sources.end()
+                        ? convert(*whole)
+                        : std::any_of(sources.begin(), sources.end(), convert);
     if (!ok) {
-        if (out != nullptr && size > 0) {
-            out[0] = '\0';
-        }
         return 0;
     }
     if (code != nullptr) {
